The first timed routines a scene starts take their frame memory from the heap during play, although the scheduler already sets aside room for its lists. Have memory for a moderate number of ordinary-sized routine frames ready once a scheduler exists, so early starts avoid those allocations.

The `RoutineScheduler` constructor reserves 512 entries in `routines_` and `ended_` so that the list does not grow during play, but it does nothing for the frames themselves. In `FramePool::allocate`, an empty free list means a call to `::operator new`, and a list only gains blocks when a frame is released. The pool therefore helps from the second use of a block onwards. A scene that starts forty routines of one size class at once, with nothing released before, makes forty heap allocations at that moment.

I want the constructor to fill the free lists as well. The pool cannot know the exact frame sizes, because the compiler decides them, but every frame contains its `promise_type`, so that size is a sound lower bound. I cover the promise's class and the three classes above it, with 64 blocks each. Filling all 32 classes would mostly hold memory for sizes that routines probably rarely reach, and matching the 512 list entries in each class would cost eight times as much. Larger frames, and a 65th simultaneous frame of one class, still work as they do now, through `allocate`.

With a promise of 72 bytes, which is what I expect on a typical 64-bit build, the classes are 1 to 4, with blocks of 128, 192, 256 and 320 bytes, or 57344 bytes in total. A 200-byte frame falls in class 3. Today its first start allocates 256 bytes from the heap; with the lists filled, it takes a ready block and leaves 63. The block size has to be identical in `allocate` and in the filling code, since either block may later serve any frame of its class, so both should use one calculation.

The pool is shared, so a second scheduler must not add another full set. Counting the free blocks first solves this: with 64 free it adds none, and with 54 free it adds ten. The pool has no locking, so it still has to be checked that schedulers are constructed on the main thread, as they probably are. A test should count heap allocations while a small routine starts on a fresh scheduler and expect none for its frame, then construct a second scheduler after the first is gone and expect no new blocks.

@@ -34,11 +34,26 @@
         FreeFrame*& head = free_[size_class];
         // Allocates the full size of the class, not the size asked for, because the block may
         // later be reused for any frame of that class.
-        if (head == nullptr) return ::operator new((size_class + 1) * class_size);
+        if (head == nullptr) return ::operator new(block_size(size_class));
         FreeFrame* frame = head;
         head = frame->next;
         return frame;
     }
+
+    /// Tops up the free lists to at least `count` blocks in each size class from that of
+    /// `smallest` to that of `largest`.
+    void reserve(std::size_t smallest, std::size_t largest, std::size_t count) {
+        const std::size_t end = std::min(class_of(largest) + 1, class_count);
+        for (std::size_t size_class = class_of(smallest); size_class < end; ++size_class) {
+            // Blocks already free count, so a second scheduler does not add a full set again.
+            std::size_t available = 0;
+            for (FreeFrame* frame = free_[size_class]; frame != nullptr; frame = frame->next) ++available;
+            const std::size_t size = block_size(size_class);
+            for (; available < count; ++available) release(::operator new(size), size);
+        }
+    }
+
+    static constexpr std::size_t block_size(std::size_t size_class) { return (size_class + 1) * class_size; }
 
     void release(void* memory, std::size_t size) {
         const std::size_t size_class = class_of(size);
@@ -123,6 +138,10 @@
     // Room for a busy scene's routines, so the list does not grow during play.
     routines_.reserve(512);
     ended_.reserve(512);
+    // Frames too. Each holds its promise, so the promise's size class and the three above it suit
+    // routines with few locals; larger frames are allocated when first needed.
+    constexpr std::size_t smallest = sizeof(Routine::promise_type);
+    frame_pool().reserve(smallest, smallest + 3 * FramePool::class_size, 64);
 }
 
 RoutineScheduler::~RoutineScheduler() {
